With several search zones, bringing them all up to date by hand means selecting each one, pressing Update and waiting before the next. Re-indexing from scratch is reachable only by holding Shift, which nothing on screen reveals. Give the Update button a context menu that updates the current zone, re-indexes it, or updates all zones in turn. Stop must end the whole run, and zones that are not ready are skipped. Afterwards the status bar says how many zones were updated and how many files were unreadable, with details in its hint. A stopped job must also stay unmarked when another job starts right after it.

Today the toolbar's Update command handles one zone per click. `ToolButtonUpdateClick` takes the current zone's name, looks at the Shift key, and calls `UpdateZone` if `CheckReady(3)` agrees. Someone with five zones has to select, click and wait five times. The re-index variant exists only as a keyboard modifier, documented in a source comment where no user will find it.

I want both variants and a run over all zones in one place, and the natural place is the Update button itself. A context menu leaves the button's size, picture and plain click as they are. A split button with an arrow would be easier to discover, but it would probably need a wider button, and the toolbar gives all its buttons one common width. So I accept a right click, or the keyboard's menu key, as the way in.

The menu is built once, beside the buttons, and opened with `popup`, so no nested event loop waits behind it. Before it opens, the handler calls `RefreshZoneList`, because another program may have created or deleted zones meanwhile. The entry for all zones is enabled only when the list holds more than one name, since with a single zone it would just repeat the first entry.

The entry that updates the current zone must not go through `ToolButtonUpdateClick`. That handler queries the keyboard, so a Shift key held while choosing the entry would silently turn an ordinary update into a full re-index. Each of the two single-zone entries therefore passes its own fixed `reindex` value to `UpdateZone`. The null-safe lookup of the current zone's name is needed by the click and by the entries, so it becomes a small helper, `CurrentZone`.

The run over all zones needs to know how each job ended, and `UpdateZone` returns nothing. It is a member declared in the class's header, and I want to keep this work inside one file, so I leave its signature alone. The body moves into a file-local function, `RunUpdateJob`, which reports finished, stopped or failed. `UpdateZone` then calls it and shows the unreadable files only for a finished job, which is the condition it applies now.

Moving that body also exposes a weak point. `UpdateZone` reads `StopRequested` only after the progress display has been switched off, and switching it off may process window events. Suppose the user stops the job and a scheduled update starts during that call: the second job begins by setting `StopRequested` to 0. The first one then finds 0 and, if its result was `QX_OK`, marks the stopped zone as updated. The engine does return success for a stopped indexing run, so the result code cannot tell the two cases apart.

So `RunUpdateJob` records the flag as soon as the search interface returns, before anything else can clear it. It still looks at the flag again after the display is off, because a Stop pressed at that moment counts as a stop in the present code too. For a run over all zones this is essential: losing the flag there would mean carrying on with the next zone after the user asked to stop.

The loop copies the zone names before it starts. The zone list can be read anew around every job, and iterating over `Names` while it is rebuilt would be unsafe. The price is that a copied name may be stale by its turn, so each zone's status is checked immediately before its job. Anything other than `kZoneReady` is skipped and noted. That covers a zone whose folder is not mounted, which the search interface would otherwise refuse with a message box, and a zone that was deleted in the meantime.

Closing the window is the other hazard. The main window frees the search interface when it closes, and that can happen while a finished job's display is being switched off. The present code already checks `si_qx` for null before marking the zone, and I keep that check. The loop tests the pointer again at the top of each round, so the remaining zones are merely listed as not updated and the interface is not touched.

I pass `show_progress` as true for these jobs, whereas the plain Update click passes false. Most zones in the run are not the current one, so the status bar should name the zone being worked on. The gauge is then switched on and off around each zone, and the single-zone menu entries keep the click's false.

The result display needs thought as well. `ShowUnreadableFiles` describes only the last run, so calling it after each zone would leave just the last zone's figure in the status bar. The loop gathers the unreadable paths of all finished zones and writes one summary at the end. The rule that names at most 20 paths and then adds "..." moves into `NamedFiles`, which both displays use, so the hint after a single update reads as before.

Take three zones, Docs, Mail and Work, where the folder of Mail is missing and Work has two files that cannot be read. Today the user makes two separate updates, and only the latest one is reflected in the status bar. With the new menu entry the panel reads "2 of 3 zones updated, 2 file(s) could not be read". Its hint lists "Docs: updated", "Mail: skipped, not ready" and "Work: updated, 2 file(s) could not be read", followed by the two paths. If the user presses Stop during Docs instead, the panel reads "0 of 3 zones updated" and the hint says "Docs: stopped", with Mail and Work both shown as not updated.

`ToolButtonStopClick` needs no new logic, since setting `StopRequested` is what both the running job and the loop react to. I only give it a comment saying that it also ends the run over all zones. It enables the zone buttons while the job may still be winding down, so the menu could be opened in that interval. The entries go through `CheckReady(3)` when chosen, not when the menu opens, so a second run is refused there like a second click.

Tests should trigger the menu's actions directly. One should run all zones with one unavailable and check the summary, its hint and which zones were marked updated. Another should set the stop flag during the first job and check that no later zone is started and that the stopped one is not marked. A third should let a nested job clear the flag while the display is being switched off, and expect the outer zone to remain unmarked. The existing checks of the plain Update click and of the scheduled update should hold as they are, because both still go through `UpdateZone` with the same arguments.

@@ -1,11 +1,14 @@
-// The zone manager panel of the main window, the status display of zone jobs and the scheduled
-// updates (the part of TFMain below its search area).
+// The zone manager panel of the main window, the status display of zone jobs, the update of all
+// zones in turn and the scheduled updates (the part of TFMain below its search area).
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -13,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/confirm.h"
 #include "app/live_watch.h"
@@ -35,6 +40,7 @@
 constexpr int kScheduleInterval = 1800000;
 constexpr int kButtonWidth = 39;
 constexpr int kButtonHeight = 51;
+constexpr size_t kNamedFiles = 20;
 
 // The zone selector: the zone list is brought up to date each time its drop-down opens.
 class TZoneComboBox : public QComboBox {
@@ -56,6 +62,100 @@
 }
 
 void ProcessPendingEvents() { QCoreApplication::processEvents(); }
+
+// The current zone's name; "" without a zone or a search interface.
+std::string CurrentZone(const Program& program) {
+  const TSI_QX* si = program.si_qx.get();
+  return si != nullptr ? si->TrainList->CurrentName() : std::string();
+}
+
+// The paths as a hint names them: the first kNamedFiles, then "..." for the rest.
+QStringList NamedFiles(const std::vector<std::string>& paths) {
+  QStringList named;
+  for (size_t i = 0; i < paths.size() && i < kNamedFiles; ++i) named.append(FromPath(paths[i]));
+  if (paths.size() > kNamedFiles) named.append("...");
+  return named;
+}
+
+enum class TJobEnd { kFinished, kStopped, kFailed };
+
+// One update job, with the progress display switched on and off around it when asked. The zone
+// counts as updated only when the job ran to its end: not when it was stopped, and not when the
+// search interface refused it (busy with another operation). The stop flag is read before the
+// display is switched off: that may process events, and a job started there clears the flag.
+TJobEnd RunUpdateJob(TFMain& window, Program& program, const std::string& name, bool show_progress,
+                     bool reindex) {
+  program.StopRequested = 0;
+  window.DisableZoneButtons();
+  if (show_progress) window.ShowZoneStatus(name, kZoneStatusOn);
+  TSI_QX& si = *program.si_qx;
+  const int32_t result = reindex ? si.CompactZone(name) : si.UpdateZone(name);
+  const bool stopped = program.StopRequested != 0;
+  if (show_progress) window.ShowZoneStatus(name, kZoneStatusOff);
+  window.EnableZoneButtons();
+  if (stopped || program.StopRequested != 0) return TJobEnd::kStopped;
+  if (result != QX_OK || program.si_qx == nullptr) return TJobEnd::kFailed;
+  program.si_qx->TrainList->MarkUpdated(name);
+  return TJobEnd::kFinished;
+}
+
+// What an update of all zones did: a line for each zone and the files no job could read.
+struct TUpdateSummary {
+  size_t Zones = 0;
+  size_t Updated = 0;
+  bool Stopped = false;
+  QStringList Lines;
+  std::vector<std::string> Unreadable;
+};
+
+// Updates the zones one after the other, in the selector's order; a stop ends the whole run. The
+// names are copied first, as the list may be read again around every job; a zone that is gone or
+// not ready when its turn comes is skipped. Closing the window may free the search interface
+// between two jobs.
+TUpdateSummary UpdateAllZones(TFMain& window, Program& program) {
+  TUpdateSummary summary;
+  const std::vector<std::string> names = program.si_qx->TrainList->Names;
+  summary.Zones = names.size();
+  for (const std::string& name : names) {
+    const QString zone = FromAnsi(name);
+    if (summary.Stopped || program.si_qx == nullptr) {
+      summary.Lines.append(zone + ": not updated");
+      continue;
+    }
+    if (program.si_qx->TrainList->GetStatus(name) != kZoneReady) {
+      summary.Lines.append(zone + ": skipped, not ready");
+      continue;
+    }
+    const TJobEnd end = RunUpdateJob(window, program, name, true, false);
+    if (end == TJobEnd::kFinished) {
+      const std::vector<std::string>& unreadable = program.si_qx->LastRun.Unreadable;
+      QString line = zone + ": updated";
+      if (!unreadable.empty()) {
+        line += QString(", %1 file(s) could not be read").arg(unreadable.size());
+      }
+      summary.Lines.append(line);
+      summary.Unreadable.insert(summary.Unreadable.end(), unreadable.begin(), unreadable.end());
+      ++summary.Updated;
+    } else if (end == TJobEnd::kStopped) {
+      summary.Lines.append(zone + ": stopped");
+      summary.Stopped = true;
+    } else {
+      summary.Lines.append(zone + ": not updated");
+    }
+  }
+  return summary;
+}
+
+// The figures in the status panel, the zones and the unreadable files in its hint.
+void ShowUpdateSummary(QLabel& panel, const TUpdateSummary& summary) {
+  QString text = QString("%1 of %2 zones updated").arg(summary.Updated).arg(summary.Zones);
+  if (!summary.Unreadable.empty()) {
+    text += QString(", %1 file(s) could not be read").arg(summary.Unreadable.size());
+  }
+  panel.setText(text);
+  const QStringList hint = summary.Lines + NamedFiles(summary.Unreadable);
+  panel.setToolTip(hint.join('\n'));
+}
 
 }  // namespace
 
@@ -104,6 +204,33 @@
   ToolButtonDelete = add_button("ToolButtonDelete", "delete", &TFMain::ToolButtonDeleteClick);
   ToolButtonUpdate = add_button("ToolButtonUpdate", "update", &TFMain::ToolButtonUpdateClick);
   ToolButtonShedule = add_button("ToolButtonShedule", "schedule", &TFMain::ToolButtonScheduleClick);
+
+  // The context menu of the Update button. Its entries do not look at the Shift key.
+  auto* menu = new QMenu(ToolButtonUpdate);
+  menu->setObjectName("UpdateMenu");
+  auto add_zone_update = [this, menu](const QString& text, bool reindex) {
+    connect(menu->addAction(text), &QAction::triggered, this, [this, reindex] {
+      const std::string name = CurrentZone(program_);
+      if (CheckReady(3)) UpdateZone(name, false, reindex);
+    });
+  };
+  add_zone_update("Update this zone", false);
+  add_zone_update("Re-index this zone from scratch", true);
+  menu->addSeparator();
+  QAction* all_zones = menu->addAction("Update all zones");
+  connect(all_zones, &QAction::triggered, this, [this] {
+    if (!CheckReady(3)) return;
+    const TUpdateSummary summary = UpdateAllZones(*this, program_);
+    ShowUpdateSummary(*StatusPanel1, summary);
+  });
+  ToolButtonUpdate->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ToolButtonUpdate, &QWidget::customContextMenuRequested, this,
+          [this, menu, all_zones](const QPoint& at) {
+            RefreshZoneList();
+            const TSI_QX* si = program_.si_qx.get();
+            all_zones->setEnabled(si != nullptr && si->TrainList->Names.size() > 1);
+            menu->popup(ToolButtonUpdate->mapToGlobal(at));
+          });
 }
 
 // The buttons are 39 x 51 pixels, or as wide as the longest caption needs in the desktop's font;
@@ -236,6 +363,7 @@
   if (CheckReady(3)) StartZoneWizard(program_, program_.si_qx.get(), false);
 }
 
+// Stops the running job, and with it an update of all zones.
 void TFMain::ToolButtonStopClick() {
   program_.StopRequested = 1;
   ProcessPendingEvents();
@@ -257,10 +385,9 @@
 }
 
 // With Shift held, the zone is re-indexed from scratch (after new converters, or to read again
-// what an older version read differently).
+// what an older version read differently); the button's context menu offers the same by name.
 void TFMain::ToolButtonUpdateClick() {
-  const TSI_QX* si = program_.si_qx.get();
-  const std::string name = si != nullptr ? si->TrainList->CurrentName() : std::string();
+  const std::string name = CurrentZone(program_);
   const bool reindex = QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
   if (CheckReady(3)) UpdateZone(name, false, reindex);
 }
@@ -274,35 +401,19 @@
   dialog->show();
 }
 
-// One update job, with the progress display switched on and off around it when asked. The zone
-// counts as updated only when the job ran to its end: not when it was stopped, and not when the
-// search interface refused it (busy with another operation).
+// One update job of a single zone; the files it could not read are shown when it ran to its end.
 void TFMain::UpdateZone(const std::string& name, bool show_progress, bool reindex) {
-  program_.StopRequested = 0;
-  DisableZoneButtons();
-  if (show_progress) ShowZoneStatus(name, kZoneStatusOn);
-  TSI_QX& si = *program_.si_qx;
-  const int32_t result = reindex ? si.CompactZone(name) : si.UpdateZone(name);
-  if (show_progress) ShowZoneStatus(name, kZoneStatusOff);
-  EnableZoneButtons();
-  if (result == QX_OK && program_.StopRequested == 0 && program_.si_qx != nullptr) {
-    program_.si_qx->TrainList->MarkUpdated(name);
+  if (RunUpdateJob(*this, program_, name, show_progress, reindex) == TJobEnd::kFinished) {
     ShowUnreadableFiles();
   }
 }
 
 void TFMain::ShowUnreadableFiles() {
-  constexpr size_t kNamedFiles = 20;
   const std::vector<std::string>& unreadable = program_.si_qx->LastRun.Unreadable;
   StatusPanel1->setToolTip(QString());
   if (unreadable.empty()) return;
   StatusPanel1->setText(QString("%1 file(s) could not be read").arg(unreadable.size()));
-  QStringList named;
-  for (size_t i = 0; i < unreadable.size() && i < kNamedFiles; ++i) {
-    named.append(FromPath(unreadable[i]));
-  }
-  if (unreadable.size() > kNamedFiles) named.append("...");
-  StatusPanel1->setToolTip(named.join('\n'));
+  StatusPanel1->setToolTip(NamedFiles(unreadable).join('\n'));
 }
 
 void TFMain::ShowProgress(std::string_view name, std::string_view mode) {
